BM_RenderBusyFrame is meant to time the drawing of a full busy frame, but its scene does not change between renders, and the presenter by default draws again only what changed. The number can therefore leave out most of the drawing. Partial redraw itself has no benchmark, and no drawing benchmark reports how many pixels were redrawn.

The busy frame should be drawn whole each time. The busy scene and the lit room should also be measured under a still camera with differing amounts of change, redrawing changes or whole frames. The drawing benchmarks should report the pixels redrawn. Existing benchmark names and labels stay.

BM_RenderBusyFrame builds a BusyScene and then does nothing in its timed loop except call render on the presenter. No sprite moves, no engine frame runs and no colour changes between two iterations. The comment above it promises the cost of walking the scene, sorting, and drawing 400 sprites, three parallax layers and the UI into 1280x720 pixels.

That promise depends on the presenter drawing everything on each call, and the presenter's interface says otherwise. setRedrawChanges is documented as drawing again only what changed since the last frame, and this is the default wherever the pixels stay from frame to frame. An offscreen picture probably does keep its pixels, so from the second iteration on the benchmark most likely times the search for changes and very little drawing. The ripple variant may redraw more, but that depends on how the effect is drawn and still has to be checked.

The benchmark also gives no hint of this. It reports a time and a label, and the label says "400 sprites, 3 layers, UI" however many pixels were touched. DrawStats has a redrawn field that counts pixels drawn, yet the counters recorded for the game rooms stop at copies, blocks, tiles and hidden, and the lit room records only the first three of those.

The first step is therefore to make the busy benchmark mean what it says, by calling setRedrawChanges with false before the loop. I considered moving something in the scene instead, as the room benchmarks do with the camera. That would mix the cost of detecting changes into a number that is supposed to be pure drawing, and it would change the scene being measured. Asking for whole frames keeps the scene as it is and matches the comment directly. If the presenter refuses, the benchmark is skipped with "no software renderer", the same message the room benchmarks already use when setTileBlocks fails.

Forcing whole frames in that one place would leave the partial redraw path without a measurement of its own. A camera at rest with a few things moving is an ordinary situation in play, and it is where drawing only the changes should pay off. It is also where a regression would hide, because the room benchmarks glide the camera precisely so that nothing stays as it was in the frame before.

For the busy scene I add BM_RenderBusyStill, which takes the number of moving sprites and the redraw mode. The pairs are 0 sprites with changes only, then 4, 40 and 400 sprites in both modes. Zero gives the floor, the price of finding out that nothing changed. I leave out zero sprites with whole frames, because BM_RenderBusyFrame without the ripple already measures that. At 400 every sprite moves, which shows whether tracking changes costs more than it saves once most of the scene is in motion.

The moving sprites are simply the first ones by number, s0 onwards. As far as I know the room builder steps their positions across the view, so the first few probably do not sit in one clump. A missing sprite skips the benchmark with an error, since otherwise it would quietly measure less change than its argument claims.

The movement has to differ between every two consecutive frames, or some iterations would find nothing to redraw. The game rooms and the lit room already compute such a pattern with the same expression, so I move it into toAndFro and use it in all three places. It counts 0 to 8 and back: step 7 gives 7, step 8 gives 8, step 9 gives 7, step 16 gives 0 and step 17 gives 1. With the camera factor of 0.25, step 9 places the camera 1.75 units from its start, the same as before.

There is one small difference in how the loops use it. Today they read the step and then increment it, so the first timed iteration has offset 0, exactly where the camera stood for the render just before the loop. With partial redraw that would be an iteration without camera movement. Incrementing first makes the first timed frame differ as well. The sequence is the same cycle shifted by one, so over a normal run the existing room benchmarks do the same work.

The lit room gets a still variant too, because its changes are of another kind. The glows keep their place and only their alpha changes, under a vignette and a veil that are blended on top. BM_RenderLitStill flickers either 1 glow or all 8, each in both redraw modes, with tile blocks on. The glow formula gives 0.2 + 0.03125 * 3 = 0.29375 at step 3, and since it wraps after eight steps, two consecutive frames never share a value. The old code took step modulo 16 and then modulo 8, which equals step modulo 8, so the brightness cycle is unchanged.

Both lit benchmarks share one function with a `still` flag instead of two copies of the setup and loop. When `still` is false the camera glides, all eight glows flicker and the argument selects tile blocks as it does now. In that case I do not touch the redraw mode at all, so BM_RenderLitRoom keeps whatever default it runs under. Only the still variant reads the second argument.

The counters go into a reportDraw helper, which is called after the timed loop so that reading the statistics adds nothing to the time. It records the existing four values plus redrawn, in raw pixels. A percentage would be a little easier to read, but raw pixels match the field and can be compared with 921600, which is 1280 times 720. The lit room gains the hidden counter as a side effect, and the busy frame gains all five. These are extra columns; the names and labels of the existing benchmarks stay as they are, so anything that selects them by name still finds them.

The statistics describe only the last frame. That is enough here, because each iteration of a still benchmark changes the same number of objects. The pixel count can vary slightly with the offset, but I do not think an average is worth extra work inside the loop.

Concretely, BM_RenderBusyFrame with argument 0 today prints a time that probably covers an almost empty redraw, with nothing beside it to show that. Afterwards redrawn should read 921600, and the time covers a whole frame. BM_RenderBusyStill with 4 sprites should then report far fewer pixels when only changes are drawn, and 921600 in whole mode. Those counters are what to check on the first run: whole mode at the full picture, and the 0-sprite case at or near zero. The busy frame's time may well rise compared with older recordings, because it now includes drawing that was being skipped.

@@ -1,7 +1,8 @@
 // What drawing costs with the software renderer: a busy frame (400 sprites,
 // three parallax layers, the play UI) at 1280x720 offscreen, rooms of the
 // game with their tile grids drawn as made-once blocks or cell by cell, a
-// room of depth and light (a sparse back wall, glows, a veil), and
+// room of depth and light (a sparse back wall, glows, a veil), still views
+// where only a part of the picture changes from frame to frame, and
 // rasterising a 20-frame SVG sheet at the scales screens need.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,24 @@
 namespace {
 
 std::string dataDir() { return std::string(EMBERWHIP_SOURCE_DIR) + "/tests/data/render"; }
+
+// 0, 1 ... 8 and back to 0, one step a frame: no two frames in a row get the
+// same value, so what is moved by it changes every frame.
+float toAndFro(int step) {
+    const int s = step % 16;
+    return float(s < 8 ? s : 16 - s);
+}
+
+// What the last frame drew, beside its time. `redrawn` counts pixels: a whole
+// 1280x720 frame is 921600.
+void reportDraw(benchmark::State& state, Presenter& presenter) {
+    const DrawStats st = lastDrawStats(presenter);
+    state.counters["copies"] = st.copies;
+    state.counters["blocks"] = st.bakedBlocks;
+    state.counters["tiles"] = st.tiles;
+    state.counters["hidden"] = st.hidden;
+    state.counters["redrawn"] = st.redrawn;
+}
 
 std::string busyRoom(int sprites) {
     std::string objs = R"(
@@ -80,13 +99,55 @@
 };
 
 // The presenter's work alone: walk the scene, sort, draw 400 sprites, three
-// parallax layers and the UI into 1280x720 pixels.
+// parallax layers and the UI into 1280x720 pixels. Nothing moves between the
+// frames, so each is asked for whole: a presenter that draws again only what
+// changed would have hardly anything to draw.
 void BM_RenderBusyFrame(benchmark::State& state) {
     BusyScene s(state.range(0) != 0);
-    for (auto _ : state) s.engine.presenter().render(s.engine);
+    Presenter& presenter = s.engine.presenter();
+    if (!setRedrawChanges(presenter, false)) return state.SkipWithError("no software renderer");
+    for (auto _ : state) presenter.render(s.engine);
+    reportDraw(state, presenter);
     state.SetLabel(state.range(0) ? "400 sprites, 3 layers, UI, ripple" : "400 sprites, 3 layers, UI");
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The busy scene under a camera that stands still, while the first so many of
+// its 400 sprites (first arg) move by a unit each frame: only what changed
+// drawn again (second arg 1), or every frame whole (second arg 0). With no
+// sprite moving it is the cost of finding out that nothing changed.
+void BM_RenderBusyStill(benchmark::State& state) {
+    const int moving = int(state.range(0));
+    BusyScene s(false);
+    Presenter& presenter = s.engine.presenter();
+    if (!setRedrawChanges(presenter, state.range(1) != 0)) return state.SkipWithError("no software renderer");
+    std::vector<GameObject*> movers;
+    std::vector<Vec2> starts;
+    for (int i = 0; i < moving; ++i) {
+        GameObject* sprite = s.engine.scene().find("s" + std::to_string(i));
+        if (!sprite) return state.SkipWithError("no sprite");
+        movers.push_back(sprite);
+        starts.push_back(sprite->position().xy());
+    }
+    presenter.render(s.engine);
+    int step = 0;
+    for (auto _ : state) {
+        const Vec2 offset{toAndFro(++step), 0};
+        for (size_t i = 0; i < movers.size(); ++i) movers[i]->setPosition(starts[i] + offset);
+        presenter.render(s.engine);
+    }
+    reportDraw(state, presenter);
+    state.SetLabel(state.range(1) ? "still camera, only changes drawn" : "still camera, whole frames");
+}
+BENCHMARK(BM_RenderBusyStill)
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame builder and the canvas on a room of the game, 1280x720, its tile
 // grid in made-once blocks (arg 1) or cell by cell (arg 0), 60 frames in,
@@ -106,15 +167,10 @@
     presenter.render(h.engine());
     int step = 0;
     for (auto _ : state) {
-        int s = step++ % 16;
-        camera->setPosition(start + Vec2{0.25f * float(s < 8 ? s : 16 - s), 0});
+        camera->setPosition(start + Vec2{0.25f * toAndFro(++step), 0});
         presenter.render(h.engine());
     }
-    const DrawStats st = lastDrawStats(presenter);
-    state.counters["copies"] = st.copies;
-    state.counters["blocks"] = st.bakedBlocks;
-    state.counters["tiles"] = st.tiles;
-    state.counters["hidden"] = st.hidden;
+    reportDraw(state, presenter);
     state.SetLabel(state.range(0) ? "tiles in blocks" : "tiles one by one");
 }
 void BM_RenderScene12(benchmark::State& state) { roomFrame(state, "scene_12"); }
@@ -164,35 +220,50 @@
                "rows": [)" + rows + R"(]}, "objects": [)" + objs + "]}";
 }
 
-void BM_RenderLitRoom(benchmark::State& state) {
+// Draws the lit room. Not `still`: the camera glides as in roomFrame, all the
+// glows flicker, and the arg chooses the tiles and fills as told above.
+// `still`: the camera stands, the first so many glows flicker (first arg), and
+// only what changed is drawn again (second arg 1) or every frame whole (0).
+void litFrame(benchmark::State& state, bool still) {
+    const int flickering = still ? int(state.range(0)) : 8;
     Engine engine(EngineConfig{dataDir(), "", 1, true});
     engine.log().quiet = true;
     engine.setPresenter(makeOffscreenPresenter(1280, 720));
     if (!engine.rooms().loadFromText("lit", litRoom(), engine)) return state.SkipWithError("the room does not load");
     for (int i = 0; i < 40; ++i) engine.frame(RawInput{});
     Presenter& presenter = engine.presenter();
-    if (!setTileBlocks(presenter, state.range(0) != 0)) return state.SkipWithError("no software renderer");
+    if (!setTileBlocks(presenter, still || state.range(0) != 0)) return state.SkipWithError("no software renderer");
+    if (still && !setRedrawChanges(presenter, state.range(1) != 0))
+        return state.SkipWithError("no software renderer");
     GameObject* camera = engine.scene().find("Main Camera");
     if (!camera) return state.SkipWithError("no camera");
     std::vector<GameObject*> glows;
-    for (int i = 0; i < 8; ++i) glows.push_back(engine.scene().find("glow" + std::to_string(i)));
+    for (int i = 0; i < flickering; ++i) glows.push_back(engine.scene().find("glow" + std::to_string(i)));
     const Vec2 start = camera->position().xy();
     presenter.render(engine);
     int step = 0;
     for (auto _ : state) {
-        int s = step++ % 16;
-        camera->setPosition(start + Vec2{0.25f * float(s < 8 ? s : 16 - s), 0});
+        ++step;
+        if (!still) camera->setPosition(start + Vec2{0.25f * toAndFro(step), 0});
         for (GameObject* g : glows)  // the flicker: a new strength every frame
-            if (auto* sr = g ? g->get<SpriteRenderer>() : nullptr) sr->color.a = 0.2f + 0.03125f * float(s % 8);
+            if (auto* sr = g ? g->get<SpriteRenderer>() : nullptr) sr->color.a = 0.2f + 0.03125f * float(step % 8);
         presenter.render(engine);
     }
-    const DrawStats st = lastDrawStats(presenter);
-    state.counters["copies"] = st.copies;
-    state.counters["blocks"] = st.bakedBlocks;
-    state.counters["tiles"] = st.tiles;
-    state.SetLabel(state.range(0) ? "tiles in blocks, own fills" : "tiles one by one, SDL's fills");
-}
+    reportDraw(state, presenter);
+    if (still)
+        state.SetLabel(state.range(1) ? "still camera, only changes drawn" : "still camera, whole frames");
+    else
+        state.SetLabel(state.range(0) ? "tiles in blocks, own fills" : "tiles one by one, SDL's fills");
+}
+void BM_RenderLitRoom(benchmark::State& state) { litFrame(state, false); }
+void BM_RenderLitStill(benchmark::State& state) { litFrame(state, true); }
 BENCHMARK(BM_RenderLitRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLitStill)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Recorded walks through the rooms drawn at 1280x720: the hero's journey
 // through the catacomb rooms (arg 0, tests/data/journey.txt) and a new game
